The string tests leave several functions and code pages that the kernel header declares without any check. `wvsprintfA` is never called, nor are `lstrcpyW`, `lstrcatW` and `lstrcmpW`, and the conversions never use `CP_OEMCP` or code page 28591. A regression in any of them would pass unnoticed, although the header documents their behaviour next to that of the tested ones. Please cover them: formatting from a `va_list` including the 1024-byte limit, the wide copy, append and case-sensitive comparison, and conversion with those two code pages. Existing checks stay as they are.

The kernel header declares most string services in pairs or groups, and the tests exercise only part of some groups. `wsprintfA` has a sibling, `wvsprintfA`, that takes a `va_list`. The narrow `lstr` functions have wide counterparts. The header also says that `CP_OEMCP` is UTF-8 like `CP_ACP`, and that 28591 is Latin-1 like 1252. Of those counterparts only `lstrlenW`, `lstrcpynW` and `lstrcmpiW` are checked today, so I want to add expectations for the others without touching the ones that exist.

For `wvsprintfA` the obstacle is the argument type. A test body cannot produce a `va_list`, because only a variadic function can start one. I therefore need a small variadic function that calls `va_start`, passes the list on, calls `va_end` and returns the length. That also requires `<cstdarg>`. The winkernel header includes it already, but the test should include what it uses. I prefer this to running every row of the formatting table a second time, because the two entry points probably share one formatter. What needs pinning is that the list is handed over and consumed correctly.

One mixed call does that well. The format `%05d|%-4s|%c|%X` with -42, "ab", 'Z' and 0xABC should give `-0042|ab  |Z|ABC`, which is 5 + 1 + 4 + 1 + 1 + 1 + 3 = 16 characters. The arguments alternate between integers and a pointer, so a conversion that took the wrong type from the list would probably spoil the text after it. Checking the returned length as well as the text covers both results of the call.

The 1024-byte limit deserves its own check on this path, since the header states it for the formatter and a caller with a fixed buffer depends on it. With 3000 x's behind "ab", the output should be "ab", 1021 x's and the NUL, and the result should be 1023. I fill the 1100-byte buffer with '#' first, so that `buf[1024]` still holding '#' shows that nothing is written past the limit. This is the same technique that the neighbouring limit test uses.

For the wide strings, `w` has room for eight units, and the present lines only copy "wide" into it with `lstrcpynW`, check its length with `lstrlenW` and compare it with `lstrcmpiW`. Nesting `lstrcatW` around `lstrcpyW` checks the contents and the returned pointer together: "ab" and "cd" must give "abcd", which takes five units with its NUL.

The case-sensitive `lstrcmpW` needs some care. The header describes the comparisons as ordinal, yet the narrow check expects "ab" to sort before "Ac", which byte order would not give. I do not want a new test to settle that question for the wide function. So I assert the sign only where both orders agree: "b" after "a", and "ab" before its extension "abc". For "a" against "A" I require only a nonzero result. That still separates `lstrcmpW` from `lstrcmpiW`, which folds ASCII case and would answer 0.

In the conversion checks, stale data could make a check pass by accident, so the order matters. The `CP_OEMCP` call comes first and must yield 6 units spelling "h\u00e9llo". That leaves 'h' in `w[0]`, so when 28591 then turns the byte 0xE9 into one unit, seeing `u'\u00e9'` there proves that the call wrote it. In the other direction, the present lines show the euro sign becoming '?' under 1252 with `used` set. I reset `used` to FALSE and convert the accented letter under 28591. The result should be the single byte 0xE9, with `used` still false because Latin-1 contains that letter.

The opening comment says that the other tests call the functions directly, which is no longer quite true once `wvsprintfA` goes through a helper, so that sentence has to mention it. Nothing outside the tests changes. Each new expectation rests on what the header documents or on ordinary Windows behaviour, and I avoid cases such as a wide null pointer, where I would only be guessing.

@@ -2,12 +2,14 @@
  * Checks the kernel library's string functions against fixed expectations: wsprintfA formatting,
  * the lstr and Char families, and conversion between code pages and UTF-16. The formatting test
  * runs a table of callables over one buffer and compares both the text and the returned length.
- * The other tests call the functions directly, and where a conversion must fail with a given error
- * they read the last error straight after it, before another call can replace it.
+ * The other tests call the functions directly, except that wvsprintfA needs a variadic helper.
+ * Where a conversion must fail with a given error they read the last error straight after it,
+ * before another call can replace it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,6 +53,29 @@
     }
 }
 
+// Only a variadic function can start a va_list, so this one stands between the test and wvsprintfA.
+int formatThroughVaList(char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfA(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(Wsprintf, VaListForm) {
+    char buf[1100];
+    // Integers and a pointer alternate, so each conversion must take its own type from the list.
+    EXPECT_EQ(formatThroughVaList(buf, "%05d|%-4s|%c|%X", -42, "ab", 'Z', 0xABC), 16);
+    EXPECT_STREQ(buf, "-0042|ab  |Z|ABC");
+
+    // The limit of 1024 bytes with the NUL holds on this path too.
+    std::string longText(3000, 'x');
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(formatThroughVaList(buf, "ab%s", longText.c_str()), 1023);
+    EXPECT_EQ(buf[1023], '\0');
+    EXPECT_EQ(buf[1024], '#');
+}
+
 TEST(Wsprintf, StopsAt1024WithTheNul) {
     std::string longText(3000, 'x');
     char buf[1100];
@@ -83,6 +108,12 @@
     WCHAR w[8];
     EXPECT_EQ(lstrlenW(lstrcpynW(w, u"wide text", 5)), 4);
     EXPECT_EQ(lstrcmpiW(w, u"WIDE"), 0);
+    EXPECT_EQ(std::u16string(lstrcatW(lstrcpyW(w, u"ab"), u"cd")), u"abcd");
+    EXPECT_EQ(lstrcmpW(w, u"abcd"), 0);
+    EXPECT_GT(lstrcmpW(u"b", u"a"), 0);
+    EXPECT_LT(lstrcmpW(u"ab", u"abc"), 0);
+    // Unlike lstrcmpiW, this one must tell the two cases apart.
+    EXPECT_NE(lstrcmpW(u"a", u"A"), 0);
 
     char up[] = "Mixed 1";
     EXPECT_STREQ(CharUpperA(up), "MIXED 1");
@@ -121,6 +152,18 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u20ac1", 2, a, 16, nullptr, &used), 2);
     EXPECT_EQ(std::string(a, 2), "?1");
     EXPECT_TRUE(used);
+
+    // CP_OEMCP is UTF-8 like CP_ACP. The call leaves 'h' in w[0], so the Latin-1 check after it
+    // cannot pass on old contents.
+    EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, utf8, -1, w, 16), 6);
+    EXPECT_EQ(std::u16string(w), u"h\u00e9llo");
+    EXPECT_EQ(MultiByteToWideChar(28591, 0, "\xE9", 1, w, 16), 1);
+    EXPECT_EQ(w[0], u'\u00e9');
+    // Latin-1 has the accented letter, so no default character is needed.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(28591, 0, u"\u00e9", 1, a, 16, nullptr, &used), 1);
+    EXPECT_EQ(std::string(a, 1), "\xE9");
+    EXPECT_FALSE(used);
 }
 
 } // namespace
